Painting a popup menu goes wrong when an item's rectangle is too small or when GDI runs short of objects. A separator one pixel high draws its line over the row above it. In an item narrower than two gutters, the check mark and arrow overlap and the text rectangle is inverted. If the mask or brush for a glyph cannot be created, the glyph may appear as a block or in the wrong colour. Such items should stay within their own rectangle, and a glyph that cannot be drawn properly should be left out. Menus with enough room must look as they do now.

The painting code trusts two things that can fail: that each item rectangle has room for what goes into it, and that GDI hands out each object it is asked for. The layout that the menu loop passes is probably always roomy enough. Still, paint_popup accepts any PopupLayout, and the tests call it directly with a layout of their own, so I want it to behave sensibly for small rectangles too.

The separator is the clearest case. Its line starts at (r.top + r.bottom) / 2 - 1 and is two pixels high. For an item from 20 to 21, the division gives 20, so middle is 19 and the line runs from 19 to 21. Row 19 belongs to whatever lies above the item. An item from 20 to 22 gives middle 20 and a line from 20 to 22, which fits exactly, so two rows are the least a separator needs.

I could squeeze the line into a single row instead, but an etched edge consists of an outer and an inner line, and DrawEdge may well draw both whatever the height of the rectangle. Leaving the line out is predictable. The same condition covers width: the line is inset by one pixel on each side, so an item two pixels wide or narrower leaves it empty or inverted, and then nothing is drawn either.

In draw_item the gutter is subtracted from both sides without a check. Take an item from 0 to 30 with a gutter of 20. The text rectangle then runs from 20 to 10, the check mark box from 0 to 20 and the arrow box from 10 to 30, so the two glyphs share ten columns. A negative gutter would push the text rectangle outside the item.

I limit the column to between zero and half the item's width. For the same item the column becomes 15, the check mark gets 0 to 15, the arrow gets 15 to 30, and the text rectangle from 15 to 15 is empty, so no text is drawn. When the item is at least twice as wide as a non-negative gutter, the limited value equals the gutter and every coordinate is what it is today. I prefer this to dropping both glyphs, because a narrow check mark still tells the user something.

An item rectangle with no area is skipped at the top of the loop, before the separator test, the highlight fill and the text. This also keeps the upper limit for the column from going below zero, which std::clamp requires. RECT excludes its right and bottom edges, so equal edges already mean that there are no pixels, and the emptiness test therefore has to use >= and not >.

draw_glyph has the subtler failures. A memory DC starts with a small bitmap of its own. If CreateBitmap returns null, selecting null most likely leaves that bitmap in place, and BitBlt then reads a mask that has nothing to do with the glyph. If CreateSolidBrush fails, dc most likely keeps its previous brush and the glyph takes that brush's colour. Neither result is checked at present.

I therefore create the DC, the bitmap and the brush before selecting anything, and return if any of them is missing. At that point dc is untouched, so there is no colour or brush to restore. Painting the glyph some other way, for example with DrawFrameControl straight onto dc, would put its white background over the highlight, which is exactly what the mask is there to avoid. A missing arrow is the lesser fault.

The early return must not leak the objects that were created, above all when GDI is already short of them. Both exits therefore go through one small helper that deletes whatever is not null. On the normal path the brush is now deleted after the mask has been deselected, slightly later than before. That is safe because the old brush is back in dc by then. The comment about the order of three calls no longer fits, so it has to state the actual rule, which is that neither object may still be selected.

One more failure sits between the two: DrawFrameControl may draw nothing. The mask is created without initial bits, and if its pixels are zero they count as black, so the raster operation would fill the whole box with the brush. Filling the mask with white first makes an undrawn glyph leave the destination alone. I could test the return value of DrawFrameControl instead, but a white start needs no assumption about what that value means. When the glyph is drawn black on white over the whole box, the earlier fill makes no difference.

I considered correcting the rectangles in the loop so that the drawing functions could go on trusting them. That does not work well, because the limits differ: the separator needs two rows, the columns depend on the gutter, and a glyph box can be empty although the item is not. With a gutter of 0 the item is fine and only its glyphs have no room. Each check therefore sits where its rectangle is built or used, and only the emptiness test is shared.

Tests should pin a separator from 20 to 21 leaving row 19 as it was, and one from 20 to 22 still drawing its line. A checked popup item 30 pixels wide with a gutter of 20 should keep the check mark to the left of column 15 and the arrow to the right of it. A selected item with an empty rectangle should leave no highlight. The failed GDI calls are harder to provoke from a test, so I would check those paths by reading them. An ordinary menu should match its present picture pixel for pixel.

@@ -4,9 +4,12 @@
  * in rectangle i. The colour of an item is chosen once from its enabled and highlighted state and
  * handed down, so that text, check mark and arrow match. Font and background mode are set for the
  * whole pass and put back at the end, while the text colour is left as the last item set it.
+ * An item without area is skipped, a separator needs two rows for its line, and the gutters give
+ * way in an item too narrow for them. A glyph whose GDI objects cannot be made is left out.
  */
 #include "user/menu/popup_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include <platform/win32/gdi.h>
@@ -16,18 +19,40 @@
 
 namespace {
 
+// Right and bottom lie outside the rectangle, so equal edges already leave no pixel.
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Deletes what draw_glyph made. Any of the three may be null, and none may still be selected.
+void release_glyph_objects(HDC mask_dc, HBITMAP mask, HBRUSH brush) {
+    if (brush) DeleteObject(brush);
+    if (mask) DeleteObject(mask);
+    if (mask_dc) DeleteDC(mask_dc);
+}
+
 // Menu glyphs come black on white; white is kept as a mask so only the glyph takes `colour`.
 void draw_glyph(HDC dc, const RECT& box, UINT glyph, COLORREF colour) {
+    // A gutter of zero leaves no room for a glyph, and no bitmap size to ask for.
+    if (is_empty(box)) return;
     const int w = box.right - box.left, h = box.bottom - box.top;
     const HDC mask_dc = CreateCompatibleDC(dc);
     // With one bit per pixel, the glyph's black becomes 0 and its white becomes 1, which is the
     // form the blit below needs.
     const HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    // Both DCs already hold objects of their own. Going on with one of these missing would blit
+    // from the wrong mask or paint in the wrong colour, so the glyph is left out instead.
+    if (!mask_dc || !mask || !brush) {
+        release_glyph_objects(mask_dc, mask, brush);
+        return;
+    }
+
     const HGDIOBJ old_mask = SelectObject(mask_dc, mask);
     RECT local{0, 0, w, h};
+    // White first: if the glyph is not drawn, the blit then leaves the destination alone and does
+    // not fill the whole box.
+    FillRect(mask_dc, &local, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawFrameControl(mask_dc, &local, DFC_MENU, glyph);
 
-    const HBRUSH brush = CreateSolidBrush(colour);
     const HGDIOBJ old_brush = SelectObject(dc, brush);
     const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
     // When a monochrome source is blitted to a colour DC, 0 bits take the text colour and 1 bits
@@ -41,29 +66,32 @@
     SetBkColor(dc, old_back);
     SetTextColor(dc, old_text);
     SelectObject(dc, old_brush);
-    DeleteObject(brush);
 
-    // A bitmap cannot be deleted while it is selected into a DC, hence the order of these three
-    // calls.
+    // Neither a brush nor a bitmap can be deleted while it is selected into a DC, so the release
+    // comes after both old objects are back.
     SelectObject(mask_dc, old_mask);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
+    release_glyph_objects(mask_dc, mask, brush);
 }
 
 void draw_item(HDC dc, const RECT& r, int gutter, const MenuItem& item, COLORREF colour) {
     SetTextColor(dc, colour);
     const ItemText text = split_item_text(item.text);
-    // Label and accelerator share this one rectangle, aligned left and right; the layout made it
-    // wide enough for both.
-    RECT columns{r.left + gutter, r.top, r.right - gutter, r.bottom};
-    const std::string label(text.label), accelerator(text.accelerator);
-    DrawTextA(dc, label.c_str(), -1, &columns, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!accelerator.empty())
-        DrawTextA(dc, accelerator.c_str(), -1, &columns, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // At most half the item, so that check mark and arrow never overlap: an item 30 wide with a
+    // gutter of 20 gets two columns of 15 and no text.
+    const int column = std::clamp<int>(gutter, 0, (r.right - r.left) / 2);
+    // Label and accelerator share this one rectangle, aligned left and right; a layout made for
+    // this text leaves it wide enough for both.
+    RECT columns{r.left + column, r.top, r.right - column, r.bottom};
+    if (!is_empty(columns)) {
+        const std::string label(text.label), accelerator(text.accelerator);
+        DrawTextA(dc, label.c_str(), -1, &columns, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (!accelerator.empty())
+            DrawTextA(dc, accelerator.c_str(), -1, &columns, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
     if (item.flags & MF_CHECKED)
-        draw_glyph(dc, RECT{r.left, r.top, r.left + gutter, r.bottom}, DFCS_MENUCHECK, colour);
+        draw_glyph(dc, RECT{r.left, r.top, r.left + column, r.bottom}, DFCS_MENUCHECK, colour);
     if (item.is_popup())
-        draw_glyph(dc, RECT{r.right - gutter, r.top, r.right, r.bottom}, DFCS_MENUARROW, colour);
+        draw_glyph(dc, RECT{r.right - column, r.top, r.right, r.bottom}, DFCS_MENUARROW, colour);
 }
 
 RECT shifted(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right + d, r.bottom + d}; }
@@ -82,12 +110,15 @@
     for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
         const MenuItem& item = items[i];
         const RECT& r = layout.items[i];
+        if (is_empty(r)) continue;
         if (item.is_separator()) {
             // The etched line is two pixels high and centred: an item from 20 to 28 gives middle
             // 23 and a line from 23 to 25.
             const int middle = (r.top + r.bottom) / 2 - 1;
             RECT line{r.left + 1, middle, r.right - 1, middle + 2};
-            DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+            // In an item one pixel high the line would start in the row above, so it is left out.
+            if (r.bottom - r.top >= 2 && !is_empty(line))
+                DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
             continue;
         }
         const bool highlighted = static_cast<int>(i) == selected;
